The solved-overlay tests of the board layer leave real gaps. The button checks never call the handlers with the overlay up, although that is when a player presses them, and they skip the puzzles right beside either end of a volume. A re-layout is checked for a solved board but not for an unsolved one, so an overlay that appears after every rotation would go unnoticed. Showing the overlay twice before one clear is not covered either. Please cover these situations, keep the existing checks, and leave the board layer itself unchanged.

The button test opens a puzzle for each entry of `cases`, calls `show()`, empties the host's record and then calls the click handlers. The puzzle is opened without any bridges, so it is not solved, and nothing in the loop calls `showCongratulations`. The handlers are therefore only exercised while the overlay is down. That is a legitimate state to check, but it is not the one in which a player reaches the buttons, because they belong to the overlay.

The table itself is thin next to its limits. The comment above it states that next needs 0 <= index < size - 1 and previous needs 0 < index < size. In the volume of ten, the only entries are 0, 3 and 9, plus the invalid -1 and 10. Suppose the next check were wrongly written as index < size - 2. Puzzles 0 and 3 would still get their call, puzzle 9 would still get none, and the single-puzzle volume would still get none, so the present table would accept the mistake. Puzzle 8 of 10 exposes it, because 8 < 8 is false while the rule promises a call. Likewise, a previous check that required index > 1 satisfies every present entry, but fails for puzzle 1 of 10.

I therefore add puzzles 1 and 8 of 10, both of which expect both calls, and a volume of two, where puzzle 0 gets only next and puzzle 1 gets only previous. The volume of two is the smallest one in which either button works, and it separates the two rules cleanly. All the present entries stay, with the same expectations. I do not add an empty volume: the comment's arithmetic would refuse both calls there, but this is not a state in which a puzzle can sensibly be open.

For the overlay state I want the whole table to run twice, once without the overlay and once with it. Calling the handlers a second time on the same board is the shorter way, but the first pass ends with the click that leaves the puzzle, and a second pass after that would test a sequence no player performs. A fresh board for each state avoids the question. A boolean test parameter gives me that with the loop body almost untouched, and a failure then also says which state it belongs to. Simply showing the overlay in the existing loop would be smaller still, but it would give up the check without the overlay.

With the parameter set, the test calls `showCongratulations` for the main puzzle right after `show()`. Building the overlay asks the host for pictures and texts, so I do this before the `TestHost::takeCalls()` that empties the record, although `navigation()` keeps only calls that contain `Puzzle()`. I also assert that `isTouchEnabled()` is the opposite of the parameter, since otherwise the second run could silently repeat the first. An assertion that stops the test fits here, because the click results mean little when the starting state is wrong.

The re-layout test has a one-sided expectation. It solves the model, shows the board, clears the overlay, calls `rotateBoardToOrientation()` and expects touches to be refused. A layer that put the overlay up on every re-layout, solved or not, would pass. The counterpart is an unsolved board that still takes touches after the same call. I also show the overlay by hand, clear it and lay the unsolved board out again, so that a cleared overlay does not come back merely because it was up before.

The comment in the solved re-layout test says that showing a solved board has already put the overlay up, and that clearing it first is what makes the final check meaningful. Both statements are assumptions the test relies on without checking them. I check them where they matter: touches are refused after `show()` and taken again after `clearCongratulations()`. The last check then really measures the change made by the re-layout.

The declaration of `showCongratulations` says that it removes an earlier overlay before building a new one, and `clearCongratulations` says that it takes touches again. A test that shows the overlay twice and clears it once pins the visible result: touches are refused after the second show and taken after the single clear. It also clears a board that has no overlay, and shows the overlay once more at the end. This does not count overlay nodes. The suite reads the overlay through `isTouchEnabled()`, and I keep to that rather than depend on how the overlay is stored.

The button test moves to a derived fixture, because a parameterised test needs one, so its full name changes. If some build script selects tests by suite name, that selection has to be checked, though the test program probably just runs everything. No board code has to change, since each new expectation follows from the index rules in the comment or from the contracts the layer declares.

@@ -25,7 +25,10 @@
     }
 };
 
-TEST_F(ZTGenGuiBoardSolvedTest, ButtonsCallTheHostWithinTheVolume)
+// The buttons once without the overlay and once, as the player meets them, with it up (true).
+class ZTGenGuiBoardSolvedButtonsTest : public ZTGenGuiBoardSolvedTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ZTGenGuiBoardSolvedButtonsTest, ButtonsCallTheHostWithinTheVolume)
 {
     struct Case {
         int index, size;
@@ -33,12 +36,17 @@
     };
     // Next needs 0 <= index < size - 1 and previous needs 0 < index < size. Index -1 gets neither,
     // although -1 + 1 would be a valid puzzle.
-    const Case cases[] = {{0, 10, true, false}, {3, 10, true, true}, {9, 10, false, true}, {0, 1, false, false},
+    // The puzzles next to either end, 1 and 8 of 10, still get both; a volume of two gives each puzzle one.
+    const Case cases[] = {{0, 10, true, false}, {1, 10, true, true}, {3, 10, true, true}, {8, 10, true, true},
+                          {9, 10, false, true}, {0, 2, true, false}, {1, 2, false, true}, {0, 1, false, false},
                           {-1, 10, false, false}, {10, 10, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "puzzle " << c.index << " of " << c.size);
         open(nullptr, nullptr, c.index, c.size);
         show();
+        if (GetParam())
+            board->showCongratulations(ZTGenPuzzle::mainPuzzle());
+        ASSERT_EQ(board->isTouchEnabled(), !GetParam());
         TestHost::takeCalls();
         board->onNextPuzzleClicked();
         EXPECT_EQ(navigation(), c.next ? std::vector<std::string>{"GenPuzzleActivity.onNativePlayNextPuzzle()"}
@@ -53,6 +61,8 @@
         manager.end();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OverlayDownAndUp, ZTGenGuiBoardSolvedButtonsTest, testing::Bool());
 
 TEST_F(ZTGenGuiBoardSolvedTest, OverlayOnlyForTheOpenPuzzle)
 {
@@ -71,11 +81,42 @@
     open();
     model()->solve();
     show();
+    EXPECT_FALSE(board->isTouchEnabled());
     // Showing a solved board has already put the overlay up, so it is cleared first; otherwise the
     // check below would pass without the re-layout doing anything.
     board->clearCongratulations();
+    EXPECT_TRUE(board->isTouchEnabled());
     board->rotateBoardToOrientation();
     EXPECT_FALSE(board->isTouchEnabled());
 }
 
+TEST_F(ZTGenGuiBoardSolvedTest, ReLayoutOfAnUnsolvedBoardShowsNoOverlay)
+{
+    open();
+    show();
+    board->rotateBoardToOrientation();
+    EXPECT_TRUE(board->isTouchEnabled());
+    // Nor does an overlay come back only because it was up before.
+    board->showCongratulations(ZTGenPuzzle::mainPuzzle());
+    board->clearCongratulations();
+    board->rotateBoardToOrientation();
+    EXPECT_TRUE(board->isTouchEnabled());
+}
+
+TEST_F(ZTGenGuiBoardSolvedTest, OverlayShownTwiceIsGoneAfterOneClear)
+{
+    open();
+    show();
+    // Nothing is up yet: clearing leaves the board taking touches.
+    board->clearCongratulations();
+    EXPECT_TRUE(board->isTouchEnabled());
+    board->showCongratulations(ZTGenPuzzle::mainPuzzle());
+    board->showCongratulations(ZTGenPuzzle::mainPuzzle());
+    EXPECT_FALSE(board->isTouchEnabled());
+    board->clearCongratulations();
+    EXPECT_TRUE(board->isTouchEnabled());
+    board->showCongratulations(ZTGenPuzzle::mainPuzzle());
+    EXPECT_FALSE(board->isTouchEnabled());
+}
+
 }  // namespace
